Several style tests can succeed without a style having been applied. When a sheet cannot be read, the out-of-range, parsing and flat-gradient checks see an empty string and still pass. cleanup leaves the application palette of the previous test in place, so a later palette check can be satisfied by leftovers. The shared colours are barely looked at: the missing-file and applyStyleText tests check only the text colour. An unreadable sheet should fail these tests, each test should start from the original palette, and all eight shared colours should be compared where a style is applied, falls back or must leave them alone.

The weakness here is in the tests and not in ZemiHelper. A check is only worth having if it fails when the behaviour it names is broken, and some of these checks hold when nothing has happened at all. I see two causes: an unreadable sheet that looks like an ordinary value, and application state that survives from one test to the next.

The first cause is the empty string. A sheet that cannot be opened comes back from readSheet as an empty QString, and the per-style test already guards against that with a QVERIFY2 on the file name. The out-of-range test has no such guard. It clears the application sheet, applies the value and compares qApp->styleSheet() with a fresh read of :/qss/lightblue.css. If that resource were missing, applyStyle would probably install nothing, both sides would be empty and QCOMPARE would be satisfied.

The gradient test is the plainest example. It asserts that the sheet does not contain "gradient". For a readable flat sheet, that is a real statement about its text. For an unreadable one, the expression becomes a search in an empty string, contains returns false and the row passes. With the new lines the same empty read stops at QVERIFY2 and prints the path, while a readable sheet gets exactly the check it has today.

The parsing test has the same hole, and its own comment claims the opposite. It says the final comparison ensures that an empty message list cannot come from an unchanged sheet. That holds only if the file has content: an empty application sheet equals an empty read, and an empty sheet naturally produces no warnings. I read the sheet into a local, require it to be non-empty and then compare, so the comment becomes true.

The second cause is cleanup. Its comment promises that no style sheet or colour carries over into the next row, but it resets only the sheet and the shared strings. applyStyle also sets the palette's window colour, and that stays. Once a test has applied light blue, the window colour remains #EAF7FF, and any later test that expects #EAF7FF would find it there even if applyStyle had stopped touching the palette.

To close that, I store the application's palette at the start of initTestCase, before any style can have been applied, and put it back in cleanup after the sheet is cleared. Clearing the sheet first matters a little, because swapping the application's style sheet can make Qt set the palette again, and the saved one should have the last word. The alternative is a fixed neutral palette built in cleanup, but that would replace whatever the platform provides with something invented.

The palette needs somewhere to live between slots. A private member of tst_Styles fits better than another variable in the anonymous namespace, because its lifetime is that of the test object, and that object exists only once the application does. A namespace-level QPalette would be constructed before QApplication, which is best avoided for GUI types.

The out-of-range loop needs the same reset inside one test. It applies -1, 17 and 100 in turn and clears only the sheet between them. If I merely added a palette check, the result for 17 could be satisfied by what -1 left behind. Calling cleanup() at the top of each pass restores the sheet, the palette and the shared colours together. For 17 the window colour therefore starts from the original palette and has to become the panel colour of light blue through that very call.

The shared colours deserve the same care. The header documents them as holding the colours of the last sheet loaded, yet the per-style test ends after the palette check and never looks at them. A mistake that wrote one of the eight wrongly for a single style would not show up there. I compare all eight with the values declared in that style's own sheet, and do the same for each fallback value.

Those comparisons need the strings as a list, so I put the eight pointers into one function in the order of paletteKeys and build the rest on it. resetSharedColors then walks the same list instead of keeping its own. paletteValues collects the declared colours through paletteValue, which yields an empty string for a key that is absent. A missing declaration therefore cannot match a shared string still holding #F0F0F0. Comparing two QStringLists also lets QCOMPARE report the index at which they differ, and that index identifies the colour.

The missing-file test has two gaps of its own. It saves only textColor, so a failed load that emptied panelColor would go unnoticed, and it calls applyStyleFile for both missing paths before comparing anything. I save all eight values and make the comparisons after each call, which shows which kind of path caused a change. I also confirm that the dark blue sheet is readable and really installed first, since otherwise there would be no state for a failed load to disturb.

The applyStyleText test states that the shared values stay as they were but checks only textColor. If the function wrote a colour both to the caller's string and to ZemiHelper::highColor, the present line would not notice. Looping over all eight against #F0F0F0 covers what the comment says. The comment above resetSharedColors admits that this test depends on an earlier slot having run cleanup. Calling the reset in initTestCase removes that dependency, so the comment changes with it.

I considered making readSheet itself fail the test when the file cannot be opened. QVERIFY and QFAIL only return from the function they are written in, so the calling test would carry on with an empty string, and readSheet would no longer be a plain expression usable inside a comparison. Explicit QVERIFY2 checks in the callers follow the pattern the per-style test already uses and give a message naming the file or the sheet.

Nothing in the framework has to change for this, and each existing expectation remains at least as strict as before. The new expectations follow from the documented contract: values outside the table act as light blue, the shared strings mirror the last sheet loaded, and a failed load leaves them alone. The one assumption worth checking when the suite runs is that each sheet declares each palette key once, because paletteValue takes the first match and the helper's own reader might differ on a duplicate.

@@ -4,7 +4,8 @@
  * sheet. Further tests cover the file and text variants, readPaletteColors, ZemiStyle's name and
  * file tables, and the widget sheet generators. Each sheet is also checked for warning-free
  * parsing, pictures in its own folder, a palette header, ASCII text, contrast, and no gradients in
- * flat styles. cleanup clears the sheet and the shared colours after every test.
+ * flat styles. cleanup clears the sheet and puts the palette and the shared colours back after
+ * every test.
  */
 #include "gallerywindow.h"
 #include "widgettest.h"
@@ -61,14 +62,40 @@
     }
 }
 
-// Sets all eight shared strings to #F0F0F0 so a test can see whether a call wrote them. Nothing
-// resets them before the first test, so applyStyleTextFillsTheCallersStrings relies on cleanup
-// having run after an earlier slot.
+// The eight shared strings, in the order of paletteKeys.
+QList<QString *> sharedColors()
+{
+    return {&ZemiHelper::textColor,        &ZemiHelper::panelColor,     &ZemiHelper::borderColor,
+            &ZemiHelper::normalColorStart, &ZemiHelper::normalColorEnd, &ZemiHelper::darkColorStart,
+            &ZemiHelper::darkColorEnd,     &ZemiHelper::highColor};
+}
+
+// What the eight shared strings hold now, in the same order.
+QStringList sharedColorValues()
+{
+    QStringList values;
+    for (const QString *value : sharedColors()) {
+        values << *value;
+    }
+    return values;
+}
+
+// The eight colours that a sheet declares, in the same order, to compare with sharedColorValues.
+// A key that the sheet lacks gives an empty string.
+QStringList paletteValues(const QString &sheet)
+{
+    QStringList values;
+    for (const char *key : paletteKeys) {
+        values << paletteValue(sheet, key);
+    }
+    return values;
+}
+
+// Sets all eight shared strings to #F0F0F0 so a test can see whether a call wrote them.
+// initTestCase calls it before the first test and cleanup calls it after every test.
 void resetSharedColors()
 {
-    for (QString *value : {&ZemiHelper::textColor, &ZemiHelper::panelColor, &ZemiHelper::borderColor,
-                           &ZemiHelper::normalColorStart, &ZemiHelper::normalColorEnd, &ZemiHelper::darkColorStart,
-                           &ZemiHelper::darkColorEnd, &ZemiHelper::highColor}) {
+    for (QString *value : sharedColors()) {
         *value = QStringLiteral("#F0F0F0");
     }
 }
@@ -108,18 +135,26 @@
     void sheetTextReadsOnItsPanel();
     void flatSheetsHaveNoGradients_data();
     void flatSheetsHaveNoGradients();
+
+private:
+    // The application's palette before any style was applied; cleanup puts it back.
+    QPalette initialPalette;
 };
 
 void tst_Styles::initTestCase()
 {
+    // Taken before any test applies a style, so cleanup has the original palette to return to.
+    initialPalette = qApp->palette();
+    resetSharedColors();
     ZemiStyle::initResources();
 }
 
 void tst_Styles::cleanup()
 {
-    // Runs after every data row of every test, so no style sheet or colour carries over into the
-    // next row.
+    // Runs after every data row of every test, so no style sheet, palette or shared colour carries
+    // over into the next row. The palette comes after the sheet, so that it has the last word.
     qApp->setStyleSheet(QString());
+    qApp->setPalette(initialPalette);
     resetSharedColors();
 }
 
@@ -151,18 +186,26 @@
     // "QPalette{background:" is 20 characters, so mid(20, 7) is the seven-character colour that
     // follows, such as #EAF7FF.
     QCOMPARE(qApp->palette().color(QPalette::Window), QColor(sheet.mid(20, 7)));
+    // All eight shared colours are the ones that this sheet declares.
+    QCOMPARE(sharedColorValues(), paletteValues(sheet));
 }
 
 void tst_Styles::valueOutsideTheTableLoadsLightBlue()
 {
+    const QString file = QStringLiteral(":/qss/lightblue.css");
+    const QString sheet = readSheet(file);
+    // With the resource missing, both sheets compared below would be empty and so equal.
+    QVERIFY2(!sheet.isEmpty(), qPrintable(file));
     // -1 and 17 lie just outside 0..16, and 100 lies far outside; each is expected to fall back to
     // lightblue.
     for (int value : {-1, 17, 100}) {
-        // Cleared for every value, so a sheet left from the previous value cannot satisfy the
-        // comparison.
-        qApp->setStyleSheet(QString());
+        // Sheet, palette and shared colours are put back for every value, so nothing left from the
+        // previous value can satisfy the comparisons.
+        cleanup();
         ZemiHelper::applyStyle(Style(value));
-        QCOMPARE(qApp->styleSheet(), readSheet(QStringLiteral(":/qss/lightblue.css")));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(qApp->palette().color(QPalette::Window), QColor(paletteValue(sheet, "PanelColor")));
+        QCOMPARE(sharedColorValues(), paletteValues(sheet));
     }
 }
 
@@ -184,19 +227,22 @@
 
 void tst_Styles::missingFileChangesNothing()
 {
+    const QString sheet = readSheet(ZemiStyle::styleFile(Style_DarkBlue));
+    QVERIFY2(!sheet.isEmpty(), "the dark blue sheet cannot be read");
     // A known sheet is installed first, so a failed load would have state to disturb.
     ZemiHelper::applyStyle(Style_DarkBlue);
-    const QString sheet = qApp->styleSheet();
+    QCOMPARE(qApp->styleSheet(), sheet);
     const QPalette palette = qApp->palette();
-    const QString text = ZemiHelper::textColor;
+    const QStringList colors = sharedColorValues();
     QTemporaryDir dir;
     // A missing file on disk and a missing resource both leave the sheet, the palette and the
-    // shared colours as they were.
-    ZemiHelper::applyStyleFile(dir.filePath(QStringLiteral("missing.css")));
-    ZemiHelper::applyStyleFile(QStringLiteral(":/qss/missing.css"));
-    QCOMPARE(qApp->styleSheet(), sheet);
-    QCOMPARE(qApp->palette(), palette);
-    QCOMPARE(ZemiHelper::textColor, text);
+    // shared colours as they were. Comparing after each call shows which of the two disturbed them.
+    for (const QString &file : {dir.filePath(QStringLiteral("missing.css")), QStringLiteral(":/qss/missing.css")}) {
+        ZemiHelper::applyStyleFile(file);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(qApp->palette(), palette);
+        QCOMPARE(sharedColorValues(), colors);
+    }
 }
 
 void tst_Styles::applyStyleTextFillsTheCallersStrings()
@@ -210,8 +256,10 @@
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(colors[i], paletteValue(sheet, paletteKeys[i]));
     }
-    // The shared values stay as they were; the panel colour makes the palette.
-    QCOMPARE(ZemiHelper::textColor, QStringLiteral("#F0F0F0"));
+    // All eight shared values stay as they were; the panel colour makes the palette.
+    for (const QString &value : sharedColorValues()) {
+        QCOMPARE(value, QStringLiteral("#F0F0F0"));
+    }
     // The palette's window colour comes from colors[1], the PanelColor slot, and the sheet is
     // installed unchanged.
     QCOMPARE(qApp->palette().color(QPalette::Window), QColor(colors[1]));
@@ -412,9 +460,12 @@
     qInstallMessageHandler(previous);
     // On failure every captured message is printed, one per line.
     QVERIFY2(capturedMessages.isEmpty(), qPrintable(capturedMessages.join(QLatin1Char('\n'))));
-    // Confirms that this style's file really was installed, so an empty message list cannot come
-    // from an unchanged sheet.
-    QCOMPARE(qApp->styleSheet(), readSheet(ZemiStyle::styleFile(Style(style))));
+    // Confirms that this style's file can be read and really was installed, so an empty message
+    // list cannot come from an unchanged or an empty sheet.
+    const QString file = ZemiStyle::styleFile(Style(style));
+    const QString sheet = readSheet(file);
+    QVERIFY2(!sheet.isEmpty(), qPrintable(file));
+    QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 void tst_Styles::sheetPicturesLoad()
@@ -478,9 +529,13 @@
 void tst_Styles::flatSheetsHaveNoGradients()
 {
     QFETCH(int, style);
+    const QString file = ZemiStyle::styleFile(Style(style));
+    const QString sheet = readSheet(file);
+    // A sheet that cannot be read is empty, and an empty sheet has no gradients either.
+    QVERIFY2(!sheet.isEmpty(), qPrintable(file));
     // Any occurrence of "gradient" fails the row, whether in qlineargradient, in qradialgradient
     // or in a comment.
-    QVERIFY(!readSheet(ZemiStyle::styleFile(Style(style))).contains(QLatin1String("gradient")));
+    QVERIFY(!sheet.contains(QLatin1String("gradient")));
 }
 
 // Creates the application object and runs the slots in declaration order, with cleanup after each
